The pattern table tests try only a handful of cartridge types. The rule for Choose covers any type number: any left type but 0 counts as present, and any right type but 0, 2 and 6 counts as black. A change that mishandled an untested type, such as right type 7, would go unnoticed. Please have the tests check every left and right type from 0 to 255 for the three patterns, including the outcome when the left slot is empty. Each pattern's failure line should also be checked with both photo types. The existing checks must stay.

Choose takes its two cartridge types as std::uint8_t, so each slot can hold 256 values. The header states the rule in terms of that whole range: the left cartridge is present for any type but 0, and the right one is black for any type but 0, 2 and 6. The tests pin this rule through sample rows only. Near the end of the first table, those rows use left types 0, 3, 5 and 10 and right types 1, 2, 4 and 10.

That leaves a real gap. An implementation that recognised black only as 1, 4 and 10 would satisfy those rows and still break the documented rule for 7 or 200. The faulty type 10 already shows that unusual numbers matter, because its rows expect it to count as present and, on the right, as black. Two rows for one unusual number do not show that the rule is open-ended.

I could add more sample rows, but every row repeats a file name and four dot counts, and no reasonable number of rows covers the range. A sweep suits a rule of this shape better. The sweep needs an expected value that does not copy the whole table, so I let one type stand for each kind of cartridge: 3 for a left cartridge, 1 for a black right one, 2 for a photo one and 0 for an empty slot. LeftKind and RightKind map any type to the type that stands for it.

The first sweep then asks Choose twice, once with the actual types and once with the representatives, and requires the same file and the same dots. On its own, that comparison would be weak, because both calls could be wrong in the same way. So the representative pairs themselves have to appear in the table with literal results. Some of them do already, such as {3, 3, 2} with "QV28Al6.out", and I add the eight that are missing. After that, each pair that chooses a file has its answer tied to a literal row.

The new rows need no new file names or counts. They follow from the kinds: {3, 3, 1} is a present left cartridge with a black right one, exactly like the existing {3, 5, 1}, so it must give "QV28Aln.out" with 780000, 765000, 765000 and 1968000. In the same way, {3, 0, 1} matches {3, 0, 4} and gives "QV28Alk.out" with 940000 black dots and no colour.

Take pattern 3 with left type 200 and right type 7 as an example. Today no row asks about this pair, so a wrong result for it passes silently. With the sweep, LeftKind gives 3 and RightKind gives 1, so the pair is compared with {3, 3, 1} and must choose "QV28Aln.out" with those four counts. If Choose treated 7 as a photo cartridge, the sweep would stop before that pair, at pattern 1 with an empty left slot, where the outcome check would fail and the message would print 1, 0 and 7.

Some pairs must stay out of that sweep. With left type 0 and right type 0, 2 or 6, Choose reports a failure, and the header does not say what it leaves in the Choice. I skip those pairs there, which is three per pattern, and check their outcome in a second sweep. That one fixes the left type at 0 and runs the right type from 0 to 255. It expects kNoCartridge for 0, kOnlyPhoto for 2 and 6, and kChosen for the rest. For pattern 2, right type 2 must therefore give kOnlyPhoto, while right type 3 must give kChosen.

The failure lines have a smaller gap of the same kind. The row for pattern 2 uses photo type 2 and the row for pattern 3 uses photo type 6, so neither pattern is tried with the other photo type. I add a row for each pattern with the photo type it lacks, so {2, 6} and {3, 2} join the table along with {1, 2}. The expected text depends on the outcome and the pattern only, so the strings are those the tests already expect.

The loops count with int and cast to std::uint8_t inside. A std::uint8_t counter compared with 255 would wrap back to 0 and never end. An int also streams as a number in the failure message, whereas a std::uint8_t would print as a character. In the first sweep I use ASSERT checks, because a broken rule could otherwise produce tens of thousands of nearly identical failures. The second sweep has only 256 right types for each of three patterns, so EXPECT is acceptable there and shows all the types that are wrong.

The cost is modest. The first sweep covers 3 times 65536 pairs, less the nine skipped ones, and calls Choose twice for each. As the header describes it, Choose is a small table lookup, so this should probably be unnoticeable in a test run. I could precompute the representative results, but that would add bookkeeping to a test that is easier to trust when it is plain.

I also include <cstdint> directly, since the new helpers and constants are declared with std::uint8_t and should not depend on another header for it. I leave the unknown-pattern checks alone: the header does not say whether an invalid pattern number or an empty printer is reported first, so sweeping cartridge types there could pin an order that nobody has promised. All the new checks follow from the documented rule and the existing rows, so they should pass with Choose as it stands.

@@ -2,6 +2,7 @@
 // maintenance job's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace langmon::pattern;
+
+// One type stands for each kind of cartridge: left 3 for any left type but 0, right 2 for the photo
+// types 2 and 6, right 1 for every other right type but 0.
+constexpr std::uint8_t kEmpty = 0;
+constexpr std::uint8_t kColour = 3;
+constexpr std::uint8_t kBlack = 1;
+constexpr std::uint8_t kPhoto = 2;
+
+constexpr std::uint8_t LeftKind(std::uint8_t left) { return left == 0 ? kEmpty : kColour; }
+
+constexpr std::uint8_t RightKind(std::uint8_t right) {
+  if (right == 0) return kEmpty;
+  return right == 2 || right == 6 ? kPhoto : kBlack;
+}
 
 // The rows show how the two slots combine. Left types 3 and 5 give colour dots; right types 1 and
 // 4 add black, while 2 and 6 select the photo file, whose dot counts are all zero. A 0 means an
@@ -34,6 +49,15 @@
       {3, 3, 2, "QV28Al6.out", {0, 0, 0, 0}},
       {3, 5, 1, "QV28Aln.out", {780000, 765000, 765000, 1968000}},
       {3, 0, 4, "QV28Alk.out", {0, 0, 0, 940000}},
+      // The remaining pairs of the types that stand for their kind; the sweep below relies on them.
+      {1, 3, 0, "QV28Ckc.out", {744000, 743000, 743000, 0}},
+      {1, 3, 2, "QV28Ch6.out", {0, 0, 0, 0}},
+      {1, 0, 1, "QV28Ckk.out", {0, 0, 0, 943000}},
+      {2, 3, 1, "QV28Cln.out", {4166000, 4166000, 4166000, 9156600}},
+      {2, 3, 2, "QV28Cl6.out", {0, 0, 0, 0}},
+      {3, 3, 0, "QV28Alc.out", {630000, 624000, 624000, 0}},
+      {3, 3, 1, "QV28Aln.out", {780000, 765000, 765000, 1968000}},
+      {3, 0, 1, "QV28Alk.out", {0, 0, 0, 940000}},
       // Faulty cartridges (10) count as present, and as black on the right.
       {1, 10, 10, "QV28Chk.out", {552000, 552000, 552000, 948000}},
       {2, 0, 10, "QV28Clk.out", {0, 0, 0, 5856600}},
@@ -45,6 +69,27 @@
     ASSERT_EQ(Choose(c.pattern, c.left, c.right, &choice), Outcome::kChosen) << c.file;
     EXPECT_STREQ(choice.file, c.file) << int(c.left) << " " << int(c.right);
     EXPECT_EQ(0, std::memcmp(choice.dots, c.dots, sizeof c.dots)) << c.file;
+  }
+}
+
+// Each type from 0 to 255 must give the file and dots of the type that stands for its kind. The rows
+// above spell those out.
+TEST(PatternTable, EveryTypeGivesTheChoiceOfItsKind) {
+  for (std::uint32_t p = kNozzleCheck; p <= kAlignment; ++p) {
+    for (int left = 0; left <= 255; ++left) {
+      for (int right = 0; right <= 255; ++right) {
+        const auto l = static_cast<std::uint8_t>(left);
+        const auto r = static_cast<std::uint8_t>(right);
+        // Without a left or a black cartridge no file is chosen; the tests below cover that.
+        if (l == 0 && RightKind(r) != kBlack) continue;
+        Choice want = {};
+        Choice got = {};
+        ASSERT_EQ(Choose(p, LeftKind(l), RightKind(r), &want), Outcome::kChosen) << p;
+        ASSERT_EQ(Choose(p, l, r, &got), Outcome::kChosen) << p << " " << left << " " << right;
+        ASSERT_STREQ(got.file, want.file) << p << " " << left << " " << right;
+        ASSERT_EQ(0, std::memcmp(got.dots, want.dots, sizeof want.dots)) << p << " " << left << " " << right;
+      }
+    }
   }
 }
 
@@ -64,6 +109,10 @@
       {2, 2, Outcome::kOnlyPhoto, "CleanNozzle: Only photo cartridge available\n"},
       {3, 0, Outcome::kNoCartridge, "DoAlignment: No cartridge available\n"},
       {3, 6, Outcome::kOnlyPhoto, "DoAlignment: Only photo cartridge available\n"},
+      // The same lines with the other photo type.
+      {1, 2, Outcome::kOnlyPhoto, "CheckNozzle: Only photo cartridge available\n"},
+      {2, 6, Outcome::kOnlyPhoto, "CleanNozzle: Only photo cartridge available\n"},
+      {3, 2, Outcome::kOnlyPhoto, "DoAlignment: Only photo cartridge available\n"},
   };
   for (const Case& c : cases) {
     Choice choice = {};
@@ -78,6 +127,20 @@
     EXPECT_EQ(Choose(p, 5, 1, &choice), Outcome::kUnknownPattern) << p;
     EXPECT_EQ(FailureLine(p, Outcome::kNoCartridge), nullptr);
     EXPECT_EQ(DocumentName(p), nullptr);
+  }
+}
+
+// With no left cartridge, each right type from 0 to 255 must give the outcome of its kind.
+TEST(PatternTable, EveryRightTypeAloneGivesItsOutcome) {
+  for (std::uint32_t p = kNozzleCheck; p <= kAlignment; ++p) {
+    for (int right = 0; right <= 255; ++right) {
+      const auto r = static_cast<std::uint8_t>(right);
+      Outcome want = Outcome::kChosen;
+      if (RightKind(r) == kEmpty) want = Outcome::kNoCartridge;
+      if (RightKind(r) == kPhoto) want = Outcome::kOnlyPhoto;
+      Choice choice = {};
+      EXPECT_EQ(Choose(p, 0, r, &choice), want) << p << " " << right;
+    }
   }
 }
 
